When the USB driver check window goes wrong, it leaves no trace. A failed Print Screen copy gives back only an empty path, without the reason. A copy that no program could open counts as opened, and a check-at-start option that could not be saved at close is lost silently. The check's findings are written to no log either, so a problem on somebody's machine is hard to follow up afterwards. Please log the outcome of a driver check and these failures with their reasons, and keep the detailed facts off by default. What the window shows, returns and saves must stay the same.

The window does three things that can turn out badly: it runs a driver check, it writes the last message to VKTMSG.TXT, and it saves the option to check at program start. In all three cases the code holds or could get the explanation, and it drops that explanation. I want the explanation to reach Qt's logging, because that is where somebody looks once the window is closed.

The clearest loss is in SaveMessageCopy. It calls platform::SaveFileSafely with two arguments, although the function takes an optional third one that receives the reason for a failure and names the file. When the save fails, the caller gets an empty QString and nothing else. A read-only VKTMSG.TXT and a folder that cannot be written to therefore look identical. Passing a QString for the reason costs one local variable, and the value is ready to be logged.

Two quieter cases sit in the same function. If the documents folder comes back empty, the copy goes to QDir::homePath() without a word, so a person may search for the file in the wrong place. And QDesktopServices::openUrl returns a bool that is ignored, so a desktop without a program for text files gives no hint at all. The data module offers FolderError() for the first case. It covers the settings folder as well as the documents folder and may be empty, so I log it as the reason when it has text and say "not known" otherwise.

closeEvent has the same pattern. SaveSettings returns false when the file could not be written and leaves its reason in LastSettingsError(), but the result is discarded. If there is no VKTModule, the condition is false and the changed option is dropped just as silently. Both cases need their own message, because one points at the disk and the other at how the window was created. To tell them apart, I split the combined condition into an outer test of SettingsChanged and an inner test of the data module.

The check itself is different: it does not fail, it produces a driver::Report. CheckDrivers puts the report into the text box and the label, and the next run overwrites it. The report has more structure than a single line of text: whether the driver is present, built in or loaded, whether the user is in the dialout group now or only listed for it, and one entry for each device. I put the logging of all this into one local function that takes the report, so that CheckDrivers gains just one call and the window's code stays readable.

I choose a logging category instead of bare qWarning calls. The facts behind a verdict run to several lines per check, and a check runs every time the window is built and every time Execute is clicked. With the category's threshold at QtInfoMsg, those facts are debug output that stays off until a logging rule enables it. The verdict appears by default, as information when the report is complete and as a warning when it is not. A device that cannot be opened is also a warning, since that is usually the reason for looking.

A message box would be the other obvious route, but I decide against it here. It would change what the user sees and would hold up the close of a window that deletes itself. The data module also has its own way of telling settings problems once per run, so a box from this window could probably repeat one. A log line has neither drawback, and the return value of SaveMessageCopy remains the signal for callers.

Take a report with one device at /dev/ttyUSB0, product id 0x6001, not accessible, with the problem "Permission denied". Today CheckDrivers stores the report, updates the two widgets and returns report.complete, and the log gets nothing. With the new code it does the same and also logs the verdict, followed by the warning "/dev/ttyUSB0 product 6001 cannot be opened: Permission denied". The product id is padded to four hexadecimal digits, so an id of 0x15 reads as 0015, the form in which such ids are normally looked up.

For the copy, suppose SaveMessageCopy(true) runs while the target file is read-only. Both now and afterwards the function returns an empty QString and never reaches openUrl, so no stale file is opened. The difference is one warning, "the message copy was not written:", followed by the reason from the save. If the save works but openUrl returns false, the path is still returned, because the file does exist, and a separate warning says that it could not be opened.

Some behaviour must not move. SettingsChanged is still cleared after a failed save, so a second close does not try again, and the event is still accepted. openUrl must be called only when open is true, which the short-circuit in the condition guarantees. DriverCheckBoxClick still changes the setting at once; I add a debug line with the new value there, so that a later warning about an unsaved option can be matched to the click that caused it.

The logged text contains file paths and device paths, which is acceptable for a local diagnostic log. I leave out serial numbers and the user name, because neither helps to explain why a device cannot be opened. The category and the helper live in an unnamed namespace, so the header needs no change and no other file can come to depend on them.

Tests can pin this down with a message handler from qInstallMessageHandler. A probe that denies a device should produce a warning naming that device's path, and a save into an unwritable folder should give both an empty path and a warning with a reason. A close after a click without a data module should warn too, while a close without a click should log nothing. Existing tests should hold as they are, unless they run with warnings made fatal, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +28,41 @@
 #include <QVBoxLayout>
 
 TDriverForm* DriverForm = nullptr;
+
+namespace {
+
+// Debug output starts switched off: the facts behind a verdict matter only to somebody who looks
+// into it, and a logging rule for this category brings them out.
+Q_LOGGING_CATEGORY(lcDriver, "devicelink.driver", QtInfoMsg)
+
+// Logs what a check found: the verdict and each device that cannot be opened by default, the facts
+// they rest on as debug output.
+void LogReport(const driver::Report& r)
+{
+    if (r.complete)
+        qCInfo(lcDriver).noquote() << "driver check:" << r.result;
+    else
+        qCWarning(lcDriver).noquote() << "driver check incomplete:" << r.result;
+
+    qCDebug(lcDriver).noquote() << "kernel:" << r.kernelRelease << "driver version:" << r.driverVersion;
+    qCDebug(lcDriver) << "driver present:" << r.driverPresent << "built in:" << r.driverBuiltIn
+                      << "loaded:" << r.driverLoaded;
+    // Listed without being a member means that the group waits for a new login.
+    qCDebug(lcDriver) << "dialout member:" << r.inDialout << "listed:" << r.listedInDialout;
+    qCDebug(lcDriver) << "devices:" << r.devices.size();
+    for (const driver::DeviceLine& line : r.devices) {
+        // Four hexadecimal digits, the form in which product ids are looked up.
+        const QString product =
+            QString::number(line.device.productId, 16).rightJustified(4, QLatin1Char('0'));
+        if (line.accessible)
+            qCDebug(lcDriver).noquote() << line.device.path << "product" << product << "can be opened";
+        else
+            qCWarning(lcDriver).noquote() << line.device.path << "product" << product
+                                          << "cannot be opened:" << line.problem;
+    }
+}
+
+}  // namespace
 
 // A null probe is replaced by a default one, so CheckDrivers can dereference it without a test.
 TDriverForm::TDriverForm(QWidget* owner, std::unique_ptr<driver::Probe> p)
@@ -91,6 +127,8 @@
 bool TDriverForm::CheckDrivers()
 {
     report = driver::CheckDrivers(*probe);
+    // The next check overwrites the report; the log keeps what this one found.
+    LogReport(report);
     InstallationComplete = report.complete;
     LastMessage = driver::ReportText(report);
     // The conversion works on a copy: LastMessage keeps its own line ends for the saved file.
@@ -111,21 +149,31 @@
 {
     SettingsChanged = true;
     settings::Current().CheckUSBDrivers = DriverCheckBox->isChecked();
+    qCDebug(lcDriver) << "check at program start set to" << DriverCheckBox->isChecked();
 }
 
 QString TDriverForm::SaveMessageCopy(bool open)
 {
     QString folder = VKTModule ? VKTModule->GetDocumentsFolder() : QString();
     // Without a data module, or when it names no folder, the copy goes to the home directory.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
         folder = QDir::homePath();
+        const QString why = VKTModule ? VKTModule->FolderError() : QString("no data module");
+        qCInfo(lcDriver).noquote() << "no documents folder, the message copy goes to" << folder
+                                   << "reason:" << (why.isEmpty() ? QString("not known") : why);
+    }
     const QString path = QDir(folder).filePath("VKTMSG.TXT");
     // A failed save returns the empty path before the open step, so no stale file from an earlier
-    // copy is shown.
-    if (!platform::SaveFileSafely(path, LastMessage.toLocal8Bit()))
+    // copy is shown. The caller learns only that it failed; the reason goes to the log.
+    QString error;
+    if (!platform::SaveFileSafely(path, LastMessage.toLocal8Bit(), &error)) {
+        qCWarning(lcDriver).noquote() << "the message copy was not written:" << error;
         return QString();
-    if (open)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    }
+    qCDebug(lcDriver).noquote() << "message copy written to" << path;
+    // The file is there even when no program shows it, so its path is returned all the same.
+    if (open && !QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        qCWarning(lcDriver).noquote() << "the message copy could not be opened:" << path;
     return path;
 }
 
@@ -138,8 +186,15 @@
 {
     // The flag limits the write to windows where the check box was clicked, and clearing it keeps
     // a second close from saving again.
-    if (SettingsChanged && VKTModule)
-        VKTModule->SaveSettings(settings::GroupUsbDrivers);
+    if (SettingsChanged) {
+        // The window closes even when the option is not saved, so the log has to say why.
+        if (!VKTModule) {
+            qCWarning(lcDriver) << "check at program start not saved: no data module";
+        } else if (!VKTModule->SaveSettings(settings::GroupUsbDrivers)) {
+            qCWarning(lcDriver).noquote() << "check at program start not saved:"
+                                          << VKTModule->LastSettingsError();
+        }
+    }
     SettingsChanged = false;
     ev->accept();
 }
